When the "+ n" badge reaches the event icon, it is still fully opaque at half size and then vanishes within a single frame. That reads as a glitch at the very moment the player should feel the words going into the icon.

Let the badge fade out as it arrives. It should stay fully visible for the first half of the last leg so the number can be read, then fade evenly to nothing over the second half. The pace of the flight and the start of the ring's fill must stay as they are, and the badge must still end up hidden after each flight.

The flight gives the badge three changes of shape on the way: a stretch at the start of the first leg, normal scale after the second leg, and a shrink to half size that starts when the third leg ends. Nothing in the loop touches the opacity. The alpha of `flyingProgressGroup` drops only in `ResetIcon`, which writes 0 in one step and sets the badge's scale to zero at the same moment. So the badge arrives at half size, fully opaque, and is gone on the next drawn frame.

Take a last leg of 0.2 s with the group at alpha 1. Today the alpha is 1 at 0.1 s, 1 at 0.15 s and 1 right up to the reset, where it becomes 0. With a fade over the second half, it is 1 until 0.1 s, about 0.5 at 0.15 s and close to 0 at 0.2 s, and the reset then has almost nothing left to hide. A new tween is linear unless an ease is set, so the fade is even without further settings.

The obvious place for the fade is next to the shrink, in the completion callback of the third leg. I decide against it because `t` there is the time of the third leg, and the last leg can be shorter. On the arc from (0, 0) to (400, 800), the third leg is about 202 canvas units long and the last one about 180. All legs share one speed, so a fade timed by the third leg would still be running when the reset comes. Starting the fade in the loop body when `i` is 4 gives it the last leg's own `t`. The same `t` is used for the move and for the wait that follows, so all three line up.

For the tween itself I use `Tweens::Value` with an update callback that writes `group->alpha`, rather than `Tweens::Alpha`. `Alpha` on an object looks up that object's alpha target, and I would have to check which component it picks if the group's object also carries an image. Writing the field directly leaves no doubt, and it is the same field that `ResetIcon` already sets.

The owner of the tween matters as well. I bind it to the badge, not to the group's object. `ResetIcon` already calls `CancelAll` on the badge before it writes the final values, so a fade that is a frame late gets cancelled there and cannot raise the alpha again. Binding it to the group's object would need a second `CancelAll`, and that could stop tweens that have nothing to do with the flight.

The missing-object cases stay simple. Without a group, the helper returns at once and the badge flies as before. Without a badge, the loop makes no move and no fade, but it still waits. If the badge is destroyed during the fade, the tween dies with it and the alpha stays wherever it was. That is why `ResetIcon` has to keep setting the alpha to 0 itself, outside the check for the badge. I say so in a comment, because the line could otherwise look redundant once a fade exists. The update callback holds a `Ref` to the group and checks it, like the other tween callbacks here.

The timing of the chain does not change, because the fade adds no wait: its delay and its duration together equal the leg's `t`. The next run needs the group opaque again. `AnimateAddingProgress` probably sets the alpha to 1 when it shows the badge, which is worth confirming, since the fade starts from whatever alpha the group has when the last leg begins.

A test should run a flight with a badge and a group and sample the alpha during the last leg. It should find 1 in the first half, a falling value strictly between 0 and 1 in the second half, and exactly 0 once the flight is over. A steep arc such as the one to (400, 800) is a good input, because its last leg is shorter than the third. A second run on the same objects should show the badge opaque again, and a run without a group should still reach the ring's fill.

@@ -1,9 +1,10 @@
 /*
  * Plays the words just won into the event icon, as a chain in which each step starts the next.
  * AnimateAddingProgress fixes the path and shows the badge, AnimateBounce squashes it, Flight
- * moves it leg by leg, UpdateProgressImage fills the ring and FinishFill settles a win or a return
- * to normal. The steps share modifiedPoints, the two callbacks and the sound handle. Tween
- * callbacks hold Refs and check them, since objects may be gone by the time they run.
+ * moves it leg by leg and fades it out as it reaches the icon, UpdateProgressImage fills the ring
+ * and FinishFill settles a win or a return to normal. The steps share modifiedPoints, the two
+ * callbacks and the sound handle. Tween callbacks hold Refs and check them, since objects may be
+ * gone by the time they run.
  */
 #include "daily/liveevent/LiveOpEventUpdate.h"
 
@@ -41,6 +42,23 @@
 int Play(const char* clip, float volume, bool loop) {
   AudioManager* audio = AudioManager::i.get();
   return audio ? audio->PlayAudio(AudioSettings(clip, volume, 0, loop, "")) : 0;
+}
+
+// The share of the last leg, counted back from its end, during which the badge fades.
+constexpr float kFadeShare = 0.5f;
+
+// Fades the group out so that it is gone when a leg of legTime seconds ends. With a leg of 0.2 s
+// it stays as it is for 0.1 s and fades during the other 0.1 s. The tween is bound to the badge,
+// so cancelling the badge's tweens stops the fade too.
+void FadeIntoIcon(engine::GameObject* badge, engine::Ref<engine::CanvasGroup> group, float legTime) {
+  engine::CanvasGroup* shown = group.get();
+  if (!shown) return;
+  const float fadeTime = legTime * kFadeShare;
+  engine::Tweens::Value(badge, shown->alpha, 0.f, fadeTime)
+      .SetDelay(legTime - fadeTime)
+      .SetOnUpdate([group](float alpha) {
+        if (engine::CanvasGroup* g = group.get()) g->alpha = alpha;
+      });
 }
 
 }  // namespace
@@ -133,6 +151,9 @@
         if (i == 2) engine::Tweens::Scale(b, {1, 1, 1}, t / 2);
         if (i == 3) engine::Tweens::Scale(b, {0.5f, 0.5f, 0.5f}, t);
       });
+      // Started here and not with the shrink above, because the fade needs the last leg's own time,
+      // which can be shorter than the third leg's.
+      if (i == 4) FadeIntoIcon(badge, flyingProgressGroup, t);
     }
     // Waits even when the badge is gone, so the fill starts at the same pace.
     co_await engine::WaitForSeconds{t};
@@ -143,11 +164,13 @@
 
 void LiveOpEventUpdate::ResetIcon() {
   if (engine::GameObject* badge = flyingProgressIcon.get()) {
-    // Running tweens go first, or they would overwrite the position and scale set below.
+    // Running tweens go first, or they would overwrite the position, scale and alpha set below. The
+    // fade is among them, since it is bound to the badge.
     engine::Tweens::CancelAll(badge);
     badge->transform().SetPosition(modifiedPoints[0]);
     badge->transform().SetLocalScale({0, 0, 0});
   }
+  // Still needed after the fade, which may be stopped just short of zero or die with the badge.
   if (engine::CanvasGroup* group = flyingProgressGroup.get()) group->alpha = 0;
   EventPopupDialog::EventButtonEnabled = true;
 }
